When CopyFile overwrites an existing file, it empties the target before the first byte is copied. A read error or a full disk halfway then costs the old file and leaves a fragment, which is bad for a database backup.

An ordinary target should keep its old contents under its name until the new copy is complete. A target that cannot safely be swapped should still be overwritten as today.

A swapped target may get a new identity, lose extended attributes, need room for both versions, wait for the disk, and refuse other opens as a sharing conflict during the copy.

The trouble sits in one line of CopyFile. When the target already exists, `created` is false and the code calls `::ftruncate(out, 0)` before the read loop starts. From that moment the old contents are gone, while nothing of the source has been written yet. Every later failure up to the final `close(out)` goes through the `fail` lambda, which closes the descriptors and unlinks the target only if this call created it. An overwritten target is therefore left behind as whatever fragment had been written.

Take an existing target of 1 MiB and a source of 200 KiB, and let the second `read` fail with EIO. The buffer holds 64 KiB, so the present lines leave a target of 65536 bytes holding the start of the source, and return false with EIO. The caller learns that the copy failed, but the old 1 MiB cannot be brought back. The database copy code passes `!overwrite` as `failIfExists`, so a user who refreshes a backup takes exactly this path.

The remedy I want is the usual one for replacing a file: fill a new file in the same directory, then rename it over the old name. On one file system `rename` switches the name atomically, so the name refers either to the complete old file or to the complete new one. With the same example, the 64 KiB go into a temporary file, EIO leads to `fail`, the temporary file is unlinked, and the target still has its 1 MiB.

The code suggests a cheaper remedy, namely reserving space in the target first with `posix_fallocate`. That would catch a full disk early, but not a read error or a killed process, and the old contents would still be overwritten block by block. Saving the old file aside and restoring it on failure needs a second copy that can fail as well. Only the rename leaves the old data untouched until the end.

A rename replaces the inode, however, and that is not harmless for every target. With a link count of 2, the other name would keep the old contents, whereas an in-place overwrite changes both. A device must not be replaced by a regular file. I therefore swap only a regular file with `st_nlink` equal to 1, and leave the others on the in-place path with its `ftruncate`.

Ownership is the next concern. A new file belongs to the effective user, so swapping a file of another user would silently change its owner, and in a sticky directory the rename could be refused at the very end. Requiring `st_uid` to equal `geteuid()` avoids both. The group can differ even for one's own file, so I set it with `fchown`, and if that is refused I discard the temporary file and overwrite in place. Extended attributes and access control lists of the old file are not carried over, which is a visible consequence of the swap.

Symbolic links need care, because `rename` replaces the link itself and not the file behind it. I resolve the target with `realpath` and build the temporary name in the directory of the resolved file. If `/data/current` links to `/backup/old`, the new file is created as `/backup/.copy` plus six generated characters and renamed to `/backup/old`, and the link survives. I also compare the device and inode of the resolved name with those of the open descriptor. If the name has moved to another file in between, the copy works through the descriptor as before.

Then there are handles that already have the target open. After a swap they would keep working on an inode without a name, and whatever they write would be lost with it. Opens through File hold a shared or exclusive `flock`, so a non-blocking `TakeShareLock` with `Share::Exclusive` tells me whether any such handle exists. If one does, I stay with the in-place overwrite, so that handle sees what it sees today.

When the lock is granted, I keep it until the old descriptor is closed after the rename. Another open of the target through File during the copy then fails with EWOULDBLOCK instead of ending up on a file that is about to lose its name. That is new for callers, but it is the error they already get for a sharing conflict. I take the lock as the last step of the preparation, so a fallback to the in-place path never holds it.

Failure to create the temporary file has two meanings. EACCES or EPERM says that the directory accepts no new files, although the target itself may well be writable, and that copy works today and must go on working, so it falls back to the in-place path. Other errors, ENOSPC among them, fail the copy with the old file intact, because emptying the target on a full disk would be precisely the loss I want to prevent. The price is that a swap needs room for both versions at once.

Before the rename I call `fsync` on the new file, retried on EINTR. Otherwise a power failure could leave the name pointing to a file whose data never reached the disk. I do not sync the directory: if the rename itself is lost, the name still refers to the complete old file, which is acceptable. The overwrite does become slower, since it now waits for the disk. A process killed midway can leave a stray `.copy` file, but the target stays whole.

The new file is also closed before the rename, so that a write error reported only by `close` still finds the old file under its name. This affects the cleanup: `CommitReplacement` sets `Fd` to -1 when it closes, and the temporary file must still be unlinked if the close or the rename fails. `DiscardReplacement` therefore treats the descriptor and `TempPath` separately, and `CommitReplacement` clears `TempPath` only once the rename has succeeded.

In CopyFile itself, `sink` names the descriptor that receives the data, and `out` stays the descriptor of the target. The write and the `fchmod` go to `sink`. The final `close(out)` may fail the copy only when `sink` is `out`, because after a swap `out` is merely the old file, to which this call has written nothing. The check that source and target are the same inode stays ahead of the preparation, so copying a file onto itself still fails with EINVAL and creates no temporary file.

A test should overwrite an ordinary file and check the contents, the permission bits, the changed identity and that no `.copy` file remains. Further cases are a target with a second hard link, where both names must show the new contents, a target behind a symbolic link, where the link must survive, and a target held open by a File, whose identity must not change. A failure partway can be provoked with a file size limit and SIGXFSZ ignored: `write` then fails with EFBIG, and the old contents must still be there.

@@ -5,7 +5,8 @@
  * calls interrupted by EINTR are retried. Range locks on a read-only handle go through a second,
  * read-write descriptor of the same inode that LockDescriptor opens on demand and Close closes
  * with the main one. The free functions at the end work on paths: existence, read-only flag,
- * deletion, copying and identity.
+ * deletion, copying and identity. Copying over an ordinary file fills a temporary file beside it
+ * and renames that over the old one, so a failed copy leaves the old contents in place.
  */
 #include "platform/File.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -52,6 +55,81 @@
     int fd = ::open(path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// A new file that is filled beside an existing one and then renamed over it.
+struct Replacement {
+  int Fd = -1;
+  std::string TempPath;   // the new file; empty when there is none to remove
+  std::string FinalPath;  // the existing file, with symbolic links resolved
+};
+
+enum class Staging { Ready, InPlace, Failed };
+
+// Resolves symbolic links, since rename would replace the link instead of the file behind it.
+// Empty on failure.
+std::string ResolvePath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Closes and removes the new file, as far as it exists. May change errno.
+void DiscardReplacement(Replacement& r) {
+  if (r.Fd >= 0) ::close(std::exchange(r.Fd, -1));
+  if (!r.TempPath.empty()) ::unlink(r.TempPath.c_str());
+  r.TempPath.clear();
+}
+
+// Creates the new file for a target that is open as targetFd with the status st. InPlace means
+// that the target has to be overwritten directly; Failed leaves the reason in errno.
+Staging BeginReplacement(const std::string& target, int targetFd, const struct stat& st,
+                         Replacement& r) {
+  // A rename would detach other hard links, turn a device into a file or change the owner.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+    return Staging::InPlace;
+  }
+  r.FinalPath = ResolvePath(target);
+  struct stat named;
+  if (r.FinalPath.empty() || ::lstat(r.FinalPath.c_str(), &named) != 0 ||
+      named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    return Staging::InPlace;  // the name no longer leads to the open file
+  }
+  // The same directory means the same file system, which rename requires.
+  const std::string directory = r.FinalPath.substr(0, r.FinalPath.rfind('/') + 1);
+  do {
+    r.TempPath = directory + ".copyXXXXXX";
+    r.Fd = ::mkostemp(r.TempPath.data(), O_CLOEXEC);
+  } while (r.Fd < 0 && errno == EINTR);
+  if (r.Fd < 0) {
+    // A writable file in a directory that accepts no new files can still be overwritten.
+    Staging result = (errno == EACCES || errno == EPERM) ? Staging::InPlace : Staging::Failed;
+    r.TempPath.clear();
+    return result;
+  }
+  // Whoever has the target open through File holds a flock on it and would be left with a
+  // nameless file. The lock taken here lasts until targetFd is closed.
+  if (::fchown(r.Fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+      !TakeShareLock(targetFd, Share::Exclusive)) {
+    DiscardReplacement(r);
+    return Staging::InPlace;
+  }
+  return Staging::Ready;
+}
+
+// Gives the finished new file the final name. On failure errno is set, the old file is untouched
+// and the new one is left for DiscardReplacement.
+bool CommitReplacement(Replacement& r) {
+  // The data must be on disk before the name leads to it, or a power failure could lose both.
+  while (::fsync(r.Fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (::close(std::exchange(r.Fd, -1)) != 0 && errno != EINTR) return false;
+  if (::rename(r.TempPath.c_str(), r.FinalPath.c_str()) != 0) return false;
+  r.TempPath.clear();
+  return true;
 }
 
 // The range [offset, offset + length) must be expressible as a struct flock.
@@ -433,8 +511,10 @@
 }
 
 // Copies contents and permission bits. With failIfExists, O_EXCL makes an existing target fail
-// with EEXIST; otherwise an existing target is reused and a missing one created. Failures return
-// false with errno set; only a target this call created is removed.
+// with EEXIST; otherwise a missing target is created and an existing one is replaced by a complete
+// copy, or overwritten in place where BeginReplacement finds that it cannot be swapped. Failures
+// return false with errno set; only a target this call created is removed, and one that was to be
+// swapped keeps its old contents.
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
   int in = OpenRetry(source.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return false;
@@ -467,11 +547,13 @@
     return false;
   }
 
-  // Closes both descriptors, removes the target only if this call created it and sets errno to the
-  // given reason, since close and unlink may change it.
+  Replacement staged;
+  // Closes the descriptors, removes the temporary file if there is one and the target only if this
+  // call created it, and sets errno to the given reason, since close and unlink may change it.
   auto fail = [&](int err) {
     ::close(in);
     ::close(out);
+    DiscardReplacement(staged);
     if (created) ::unlink(target.c_str());
     errno = err;
     return false;
@@ -479,10 +561,24 @@
 
   struct stat tst;
   if (::fstat(out, &tst) != 0) return fail(errno);
-  // Same device and inode means the target is the source; truncating it next would destroy the
-  // source's data.
+  // Same device and inode means the target is the source; overwriting it in place would destroy
+  // the source's data.
   if (tst.st_dev == sst.st_dev && tst.st_ino == sst.st_ino) return fail(EINVAL);  // itself
-  if (!created && ::ftruncate(out, 0) != 0) return fail(errno);
+
+  // The descriptor that receives the data: the target itself or the file that will replace it.
+  int sink = out;
+  if (!created) {
+    switch (BeginReplacement(target, out, tst, staged)) {
+      case Staging::Ready:
+        sink = staged.Fd;
+        break;
+      case Staging::InPlace:
+        if (::ftruncate(out, 0) != 0) return fail(errno);
+        break;
+      case Staging::Failed:
+        return fail(errno);
+    }
+  }
 
   char buffer[64 * 1024];
   for (;;) {
@@ -494,7 +590,7 @@
     if (r == 0) break;
     ssize_t done = 0;
     while (done < r) {
-      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(r - done));
+      ssize_t w = ::write(sink, buffer + done, static_cast<size_t>(r - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         return fail(errno);
@@ -503,10 +599,12 @@
       done += w;
     }
   }
-  if (::fchmod(out, sst.st_mode & 07777) != 0) return fail(errno);
+  if (::fchmod(sink, sst.st_mode & 07777) != 0) return fail(errno);
+  if (staged.Fd >= 0 && !CommitReplacement(staged)) return fail(errno);
   ::close(in);
-  // A close error other than EINTR fails the copy, and a target created here is removed.
-  if (::close(out) != 0 && errno != EINTR) {
+  // A close error other than EINTR fails the copy, and a target created here is removed. After a
+  // swap, out is only the old file, so closing it decides nothing.
+  if (::close(out) != 0 && sink == out && errno != EINTR) {
     int err = errno;
     if (created) ::unlink(target.c_str());
     errno = err;
